When a label contains a color or size tag whose value is not valid, the tag stays visible as text, but its closing tag still takes effect. Inside another tag of the same kind, that closing tag ends the outer one. The outer style stops too early, and the outer closing tag then appears as stray text. A misspelt value should not disturb the markup around it. A refused color or size tag should count as opened, so that the next matching closing tag belongs to it and is shown as written too, while the surrounding style continues.

The stacks in `Parse` hold accepted opening tags and nothing else. In the color branch, `colors.push_back(c)` runs when `ParseColor` accepts the value. When it refuses, nothing is recorded, `handled` stays false and the tag remains in the literal text. The `/color` branch then pops whatever is on top, provided the stack is not empty. It has no means of knowing that an inner opening tag was refused in between.

Take `<color=red>a<color=rde>b</color>c</color>`. Today the red entry is pushed, `<color=rde>` is refused, and the first `</color>` pops red. The result is a red run `a<color=rde>b` followed by an uncoloured run `c</color>`. So one typing mistake has two effects far from where it was made: `c` loses its colour, and a closing tag that was written correctly becomes visible. The author would look at the end of the label, although the mistake is in the middle.

Size tags behave the same way, because the `/size` branch pops under the same condition. In `<size=50%>a<size=big>b</size>c</size>`, the text `a<size=big>b` gets scale 0.5, but `c</size>` falls back to the label's size. In both cases the cause is that the information about a refused opening tag is gone by the time its closing tag arrives.

I want to keep that information on the stacks themselves. A counter of refused tags next to each stack looks simpler, but it loses the nesting order. With red outside, a refused tag inside it and blue inside that, the first `</color>` belongs to blue, the second to the refused tag and the third to red. A counter cannot tell the first closing tag from the second, whereas an entry in the same stack gives the right order without further work.

So a refused opening tag pushes an entry that repeats the style in force and is marked `refused`. `SizeState` gains that flag, and the colour stack needs a small struct of its own, `ColorState`. Besides the colour and the flag, it carries `set`, because a refused tag may be the first entry on the stack. In that case no colour is in force, and `hasColor` must remain false so that the label's own colour applies. `restyle` can therefore no longer derive `hasColor` from the stack being non-empty, and it also has to check `set` on the top entry.

A closing tag then sets `handled` from the entry it pops. If the entry was accepted, the tag disappears and the style is updated as before. If the entry was refused, the tag takes the existing `!handled` path and stays in the literal text. That path does not call `restyle`, and it does not need to, because the refused entry holds the same values as the one below it, or the defaults if there is nothing below.

With these rules, the first example gives one red run, `a<color=rde>b</color>c`, and the last `</color>` closes red and is not shown. The size example likewise gives one run at scale 0.5 with the text `a<size=big>b</size>c`. The wrong pair is now visible as a pair, which points directly at the mistake. `plainText()` in `Text.h` is built from these runs, so for such labels it also contains the inner closing tag and no longer the outer one.

There is one consequence to accept. If a refused tag is never closed, as in `<color=red>a<color=rde>b</color>c`, the only `</color>` now belongs to the refused tag, so it is shown and `c` stays red. Today that closing tag ends red. The new result matches what happens when a valid inner colour is left unclosed, because there too the closing tag belongs to the innermost opening. Guessing from the rest of the source which tag the author meant to close would make the parser harder to predict.

I leave the `hasValue` condition on both opening branches as it is. A bare `<color>` or `<size>` in a label is more likely a placeholder in prose than a failed attempt at markup, and letting it claim a closing tag would break labels that work today. Input with no outer tag also keeps its result: in `<color=rde>x</color>` the closing tag is literal today because the stack is empty, and afterwards it is literal because it pops a refused entry.

Tests should pin down both examples, including the number of runs and their style. A third case should put a valid tag inside a refused one: `<color=red><color=rde>a<color=blue>b</color>c</color>d</color>` should give red `<color=rde>a`, blue `b` and red `c</color>d`. A refused tag with nothing around it should still produce one run with `hasColor` false, since that is the case where `set` matters. Finally, a refused color tag inside a valid size tag should leave the size untouched, because the two stacks remain independent.

@@ -3,7 +3,9 @@
  * a stack of colours and a stack of sizes: an opening tag pushes, its closing tag pops, and the
  * tops of both give the style of the text that follows. Literal text is collected as a range of
  * the source and is written out when a tag is accepted or the source ends. The small helpers check
- * tag values strictly, because a tag whose value they refuse stays visible as ordinary text.
+ * tag values strictly, because a tag whose value they refuse stays visible as ordinary text. A
+ * refused colour or size tag still gets an entry on its stack, one that leaves the style alone, so
+ * that its closing tag stays visible as well and does not end the tag around it.
  */
 #include "platform/ui/RichText.h"
 
@@ -85,6 +87,15 @@
 // therefore restores the outer size without recalculating anything.
 struct SizeState {
     float scale = 1, offset = 0;
+    bool refused = false;  // the opening tag is shown as written; repeats the size in force
+};
+
+// One entry of the colour stack. A refused tag repeats the colour in force, or the lack of one, so
+// popping its entry changes nothing.
+struct ColorState {
+    bool set = false;  // false when no accepted tag is open; the label's colour applies
+    Color color{1, 1, 1, 1};
+    bool refused = false;  // the opening tag is shown as written
 };
 
 }  // namespace
@@ -124,15 +135,17 @@
 
 void RichText::Parse(std::string_view src, std::vector<TextRun>& out) {
     out.clear();
-    std::vector<Color> colors;
+    std::vector<ColorState> colors;
     std::vector<SizeState> sizes;
     TextRun style;  // the current style (text empty)
 
     // Copies the tops of both stacks into the current style. It must run after the pending text is
     // added, or that text would take the style of the tag that follows it.
     auto restyle = [&]() {
-        style.hasColor = !colors.empty();
-        style.color = colors.empty() ? Color{1, 1, 1, 1} : colors.back();
+        // The stack may hold nothing but refused tags, so its size alone does not tell whether a
+        // colour is in force.
+        style.hasColor = !colors.empty() && colors.back().set;
+        style.color = colors.empty() ? Color{1, 1, 1, 1} : colors.back().color;
         style.sizeScale = sizes.empty() ? 1.0f : sizes.back().scale;
         style.sizeOffset = sizes.empty() ? 0.0f : sizes.back().offset;
     };
@@ -191,15 +204,18 @@
                 handled = true;
             }
         } else if (hasValue && EqualsNoCase(name, "color")) {
-            Color c;
-            if (ParseColor(value, c)) {
-                colors.push_back(c);
-                handled = true;
-            }
+            ColorState cur = colors.empty() ? ColorState{} : colors.back();
+            // ParseColor leaves cur.color alone when it refuses the value, so the entry then
+            // repeats the colour in force.
+            handled = ParseColor(value, cur.color);
+            if (handled) cur.set = true;
+            cur.refused = !handled;
+            colors.push_back(cur);
         } else if (!hasValue && EqualsNoCase(name, "/color")) {
             if (!colors.empty()) {
+                // The closing tag of a refused tag is shown as written, like its opening tag.
+                handled = !colors.back().refused;
                 colors.pop_back();
-                handled = true;
             }
         } else if (hasValue && EqualsNoCase(name, "size")) {
             std::string_view v = Unquote(value);
@@ -221,10 +237,15 @@
                 else sizes.push_back({0, n});
                 handled = true;
             }
+            if (!handled) {
+                // Keeps the size in force, and gives the next </size> an entry of its own to pop.
+                cur.refused = true;
+                sizes.push_back(cur);
+            }
         } else if (!hasValue && EqualsNoCase(name, "/size")) {
             if (!sizes.empty()) {
+                handled = !sizes.back().refused;
                 sizes.pop_back();
-                handled = true;
             }
         } else if (!hasValue && EqualsNoCase(name, "br")) {
             // A line break leaves the style alone, so it is added as text and skips the restyle
@@ -237,7 +258,8 @@
 
         if (!handled) {
             // Steps over the '<' only. literalStart has not moved, so the whole tag ends up in the
-            // next stretch of literal text.
+            // next stretch of literal text. No restyle is needed: an entry pushed or popped for a
+            // refused tag has the same style as what lies below it.
             ++i;  // shown as written
             continue;
         }
